When two programs open the same file at nearly the same moment with sharing modes that clash, AcquireShare can refuse both with ERROR_SHARING_VIOLATION, although nobody holds the file. The user sees a sharing error on a file that is free. Openers that collide while still being decided should sort it out, so that normally one of them gets the file and the other is refused. A clash with an opener that already holds the file must still be refused. An open that meets such a race may take a little longer, but the wait must stay short and bounded.

AcquireShare works in two phases. It marks the facts of the request (reads, writes, denies read, denies write), one locked byte per fact, and then it probes the ranges of the facts that clash with its own. Marking before looking is sound, because two racing openers cannot both miss each other. The price is stated in the comment at the top: at worst both are refused.

That price comes from what a probe can say. OthersHoldLock answers whether some other open file has a lock in a range, and nothing more. A mark from an opener that was granted the file an hour ago looks the same as a mark from one that is about to withdraw. The present code treats both as a reason to refuse.

Take two openers A and B that both pass {true, true, true, true} on a free file. A marks its four facts, B marks its four facts, and then both look. Under the present lines `clash` is true for each of them, each calls ReleaseShare, and each returns ERROR_SHARING_VIOLATION. Afterwards the file is free and nobody has it. Run one after the other, the same two calls would give one success and one refusal.

The callers make this matter. The framework's files, the database files and the storage code all go through this function, and the storage leftovers check uses a request named `alone` just to find out whether a file is free. Even such a short check can collide with a real open and make it fail, and the real open has no way to know that the obstacle was momentary.

The obvious cure is a gate byte that each opener locks exclusively around marking and looking. It does not work here, because a descriptor opened read-only can take only a read lock, and read locks do not exclude each other. Two read-only openers that both deny reading would pass the gate together. Blindly retrying every clash is no better, since it delays every refusal by a genuine holder, which is the common case.

So I give the openers the missing piece of information. A fifth range, kUndecided, is marked for the duration of a try and dropped once the share is granted. A clash while some other opener is undecided may be temporary, so the try reports kContended and can be repeated. A clash with no undecided opener about is a clash with a holder, and it is refused at once. A read lock is enough for this mark, because the existing marks already rely on read-only descriptors being able to set them.

The order of the marks carries the argument. kUndecided has to be taken before any other fact, otherwise another opener could see a fact of an unfinished try and take it for a holder's. On withdrawal it has to go last, for the same reason. ReleaseShare already walks the ranges in ascending order up to kFactCount, so placing kUndecided after the four facts gives that order without touching its loop. The enum needs a comment, because someone could otherwise reorder it innocently.

With that order two racing openers cannot both be refused outright. Suppose each makes a final refusal, and consider the one whose first look at kUndecided comes later. If the other is still in its try at that moment, the mark is visible and the result is kContended, not a refusal. If the other has finished and withdrawn, its facts are already gone, so it cannot cause the clash.

I look at kUndecided both before and after the clash probes. The first look catches an opener that withdraws while I am probing, and the second catches one that arrives after the first look. A third opener that arrives, is seen in a clash probe and withdraws entirely between the two looks can still cause an unnecessary refusal. That window is a few fcntl calls wide, and closing it would need to know who owns a lock, which the probe result does not give this code.

Contended openers release everything, sleep for a random time and try again. The bound on the sleep starts at 500 microseconds and doubles up to 32000, which makes seven waits, eight tries and less than 64 milliseconds of requested sleep in total. If the last try is still contended, the answer is ERROR_SHARING_VIOLATION, so the call cannot hang on a file that many programs keep opening. Because nothing is held during the sleep, the others can settle in the meantime.

The random time must differ between processes, and the low bits of the present seed do not help with that. It shifts getpid() left by 20 bits, while a slot is the seed modulo kSlots, which is 1 << 20, so the process number drops out entirely. Two processes at the same counter value start at the same slot. For slots this only costs extra steps, but waits should not rest on a seed whose low 20 bits are the same in two processes. NextSeed multiplies and folds the high half into the low half, so the low bits depend on both the process and the call. MarkFact uses it too, which changes only the byte where its search starts.

In the example, A and B now both get kContended in the first round. Say A draws 120 microseconds and B draws 410. A tries again, finds no other marks, drops kUndecided and returns ERROR_SUCCESS. B then tries, sees nobody undecided, clashes with A's facts and returns ERROR_SHARING_VIOLATION. If instead a holder has {true, true, false, true} and a writer arrives with no one else about, the write fact meets the holder's kDeniesWrite mark and the refusal comes in the first try, without any sleep.

The error paths keep their results. A file system without locks now fails on the kUndecided mark already, which still leads to ReleaseShare and ERROR_SUCCESS, and a range with no free slot still gives ERROR_SHARING_VIOLATION. A failed try releases every mark on the descriptor, as a refusal does today. A caller that acquires twice on one descriptor would therefore keep only the second request after a contended round; callers probably acquire once per open, but that is worth checking.

Tests should pin down the outcome of the race and the plain refusal. Two threads, each with its own open of one file, repeatedly request full exclusion from a common start, and once both calls have returned, one should have the share and the other should not. A second case keeps a holder in place and checks that a clashing request is refused and that a compatible one succeeds afterwards, which shows that no fact that clashes with it is left behind. A read-only pair that denies reading deserves its own case, because that is where a gate byte would have failed.

@@ -3,21 +3,28 @@
 // others (reading, writing) by locking one byte of its own in the range
 // that stands for that fact, and then looks for openers whose facts clash
 // with its own. Marking before looking means two openers that race both see
-// each other, so at worst both are refused; a clash is never missed.
+// each other, so a clash is never missed. While it marks and looks, an opener
+// also marks that it is undecided: a clash met while others are undecided may
+// pass, so the opener withdraws, waits for a short random time and tries again.
+// A clash with openers that hold the file is refused at once.
 #include "win/share_locks.h"
 
 #include "win/errors.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace winshare {
 namespace {
 
-enum Fact { kReads, kWrites, kDeniesRead, kDeniesWrite, kFactCount };
+// kUndecided is held only during a try at the share locks. It comes after the
+// others because ReleaseShare goes in this order and must drop it last.
+enum Fact { kReads, kWrites, kDeniesRead, kDeniesWrite, kUndecided, kFactCount };
 
 constexpr off_t kSlots = off_t(1) << 20;
 
@@ -60,12 +67,24 @@
 
 bool IsBusy(int err) { return err == EAGAIN || err == EACCES; }
 
+// Bounds of the random waits between tries; each bound is twice the last.
+constexpr uint64_t kFirstWaitMicros = 500;
+constexpr uint64_t kLastWaitMicros = 32000;
+
+// A scattered number whose low bits depend on the process and on the call.
+uint64_t NextSeed()
+{
+    static std::atomic<uint32_t> counter{0};
+    uint64_t seed = (uint64_t(getpid()) << 32) | counter.fetch_add(1);
+    seed *= 0x9E3779B97F4A7C15u;
+    return seed ^ (seed >> 32);
+}
+
 // Locks a free byte in the fact's range. Returns 0, or the errno of a file
 // system that keeps no locks.
 int MarkFact(int fd, Fact fact, short type)
 {
-    static std::atomic<uint32_t> counter{0};
-    uint64_t seed = (uint64_t(getpid()) << 20) ^ (uint64_t(counter.fetch_add(1)) * 2654435761u);
+    uint64_t seed = NextSeed();
     for (off_t i = 0; i < kSlots; ++i) {
         off_t slot = off_t((seed + uint64_t(i)) % uint64_t(kSlots));
         int err = SetLock(fd, type, FactStart(fact) + slot, 1);
@@ -73,6 +92,40 @@
             return err;
     }
     return EAGAIN;
+}
+
+enum class Outcome { kGranted, kRefused, kContended };
+
+// Marks the opener's facts and looks once for clashes. Holds nothing
+// afterwards unless the share is granted; kContended means that another
+// opener was undecided, so the clash may pass.
+Outcome TryShare(int fd, const ShareRequest& request, short type)
+{
+    const bool facts[kUndecided] = {request.read, request.write, request.denyRead, request.denyWrite};
+    // First, so that nobody takes the marks of this try for a holder's.
+    int err = MarkFact(fd, kUndecided, type);
+    for (int fact = 0; err == 0 && fact < kUndecided; ++fact) {
+        if (facts[fact])
+            err = MarkFact(fd, Fact(fact), type);
+    }
+    if (err != 0) {
+        ReleaseShare(fd);
+        return IsBusy(err) ? Outcome::kRefused : Outcome::kGranted;
+    }
+    bool contended = OthersHoldLock(fd, FactStart(kUndecided), kSlots);
+    // What this opener does clashes with what others refuse, and the reverse.
+    const bool clash = (request.read && OthersHoldLock(fd, FactStart(kDeniesRead), kSlots)) ||
+                       (request.write && OthersHoldLock(fd, FactStart(kDeniesWrite), kSlots)) ||
+                       (request.denyRead && OthersHoldLock(fd, FactStart(kReads), kSlots)) ||
+                       (request.denyWrite && OthersHoldLock(fd, FactStart(kWrites), kSlots));
+    if (!clash) {
+        SetLock(fd, F_UNLCK, FactStart(kUndecided), kSlots);
+        return Outcome::kGranted;
+    }
+    // Again, for an opener that came after the first look.
+    contended = contended || OthersHoldLock(fd, FactStart(kUndecided), kSlots);
+    ReleaseShare(fd);
+    return contended ? Outcome::kContended : Outcome::kRefused;
 }
 
 } // namespace
@@ -85,27 +138,14 @@
 
 DWORD AcquireShare(int fd, const ShareRequest& request)
 {
-    const bool facts[kFactCount] = {request.read, request.write, request.denyRead, request.denyWrite};
     short type = OwnLockType(fd);
-    for (int fact = 0; fact < kFactCount; ++fact) {
-        if (!facts[fact])
-            continue;
-        int err = MarkFact(fd, Fact(fact), type);
-        if (err == 0)
-            continue;
-        ReleaseShare(fd);
-        return IsBusy(err) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    Outcome outcome = TryShare(fd, request, type);
+    for (uint64_t wait = kFirstWaitMicros; outcome == Outcome::kContended && wait <= kLastWaitMicros; wait *= 2) {
+        std::this_thread::sleep_for(std::chrono::microseconds(NextSeed() % wait));
+        outcome = TryShare(fd, request, type);
     }
-    // What this opener does clashes with what others refuse, and the reverse.
-    const bool clash = (request.read && OthersHoldLock(fd, FactStart(kDeniesRead), kSlots)) ||
-                       (request.write && OthersHoldLock(fd, FactStart(kDeniesWrite), kSlots)) ||
-                       (request.denyRead && OthersHoldLock(fd, FactStart(kReads), kSlots)) ||
-                       (request.denyWrite && OthersHoldLock(fd, FactStart(kWrites), kSlots));
-    if (clash) {
-        ReleaseShare(fd);
-        return ERROR_SHARING_VIOLATION;
-    }
-    return ERROR_SUCCESS;
+    // Still contended after the last try counts as refused.
+    return outcome == Outcome::kGranted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 DWORD LockRange(int fd, uint64_t pos, uint64_t count)
